When a restore task lookup fails on the Ostrel, the error often does not say why. If the job manager's library yields no entry point, the error is a bare number. If the result lacks a Tessel id or a restore task id, the error gives only the task id, just as it does for a task that was not found. If an exception ends the lookup, its text is lost. Make these failures name their cause in the error's arguments, so that an operator knows what to repair. Keep the error numbers and the existing arguments.

The lookup can fail in several ways that need different repairs, but the error it leaves separates them poorly. When `library.getEntryPoint()` returns null, the code sets `library.getLastError()` as the number and adds no argument. When the result arrives with a zero id, it sets `kErrJobRestoreTask` and adds the task id. When something throws, the `catch (...)` sets `kErrRestoreTaskLookup` and adds `kBuildReply`, which names the function and says nothing about the exception.

The second case is the most misleading. A zero return from the entry also gives `kErrJobRestoreTask` with the task id. A task the job manager does not know and a task whose row is incomplete therefore look the same, although the first suggests a wrong id and the second a faulty registration. The code knows the difference at that point, because it has just compared `task.TesselId` and `task.SqlRestoreTaskId` with zero, but it drops that knowledge.

I want to carry the cause in the arguments and leave the numbers alone. New error numbers would separate the cases too, but they would need texts in the message catalogue, and anything that tests for `kErrJobRestoreTask` would stop matching. `KelLastError` is already built for this: arguments go in after the number, and the formatter appends those that no `%s` takes in brackets at the end. I append the new arguments after the existing ones, so a reader that takes the task id or the function name as the first argument still finds it there.

For the missing entry point, the first argument becomes `kel::jobmgr::kLibraryName`. The entry's name follows only when the number is `kel::kErrEntryNotFound`. If the library itself was not found, naming the entry as well would suggest two faults where there is one. I considered giving the full path built from the home directory, but the lookup stays on and the loader also searches its lib folder and beside the dispatcher, so that path need not be the file that was tried last. The library's name is true in every case, and it is short.

For an incomplete result, I add the name of each missing id as the task record spells it, `TesselId` first and then `SqlRestoreTaskId`. Take task id 42 whose result has a Tessel id of 0 and a restore task id of 7. Today the arguments are just "42", exactly what an unknown task 42 gives. With the change they are "42" and "TesselId". If both ids are zero, they are "42", "TesselId" and "SqlRestoreTaskId". An unknown task 42 still gives "42" alone, so a missing second argument now has a meaning, and the comment at that check should say so.

For exceptions, a handler for `std::exception` goes before the catch-all and passes on `what()`. Suppose a `std::runtime_error` with the text "bad row" escapes the lookup. Today the error holds `kErrRestoreTaskLookup` and "KelNetSQLEvRestoreTask::buildReply()" only; afterwards "bad row" follows as the second argument. An exception of another type has no text to offer, so the catch-all remains and gives what it gives now. An empty `what()` adds nothing either, because an empty argument would only put a blank into the formatted message.

The exception handlers must not throw themselves, since the point of the `try` is that no exception leaves `answer`. The exception text therefore goes through the `const char*` form of `addArgument`, and the handler does not build a `std::string`, which matters if the exception was a failed allocation. A very long text is no danger: the argument list is limited to 1024 bytes, and an argument that does not fit is dropped whole, so the function name stays in place.

I put the three ways of filling the error into small functions in the unnamed namespace. They need nothing from the object beyond the error record, so the class declaration does not change, and `lookup` and `answer` still read as a sequence of steps. The conditions that decide failure keep their meaning, and fields already copied into the task record still stay there after a rejection. The only new include is `<exception>`.

One point has to be checked. `errorText` has a form that takes the argument count, and a few numbers say more when they carry more arguments. If `kErrJobRestoreTask` or `kErrRestoreTaskLookup` is among them, a second argument could select another wording. The arguments are probably also carried back to the caller in the reply's status block, whose text is smaller than 1024 bytes, which is another reason to keep the names short.

Tests should pin the argument list for each case: a missing library gives one argument, and a library without the entry gives two. A zero Tessel id, a zero restore task id and both together give the task id followed by the right names. An unknown task must still give exactly one argument, because that is what keeps the two `kErrJobRestoreTask` cases apart. The error numbers should be asserted alongside, as they must not move.

@@ -4,9 +4,13 @@
  * any exception it throws becomes a kErrRestoreTaskLookup error. lookup loads the library from the
  * home directory and resolves its restore-task lookup entry. It calls the entry with the id, then
  * copies the result into the task, rejecting results that lack a tessel or restore-task id.
+ * The error's arguments name the cause: the library or entry that is missing, the task id with the
+ * names of the ids its result lacks, or the text of the exception when it has one.
  * network only exchanges the request the caller has already filled.
  */
 #include "KelSQL/KelNetSQLEvRestoreTask.h"
+
+#include <exception>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLClassProperties.h"
@@ -20,6 +24,31 @@
 const kelsql::MessageRegistration<KelNetSQLEvRestoreTask, kelsql::AnswerSide::Ostrel> registered;
 
 constexpr const char* kBuildReply = "KelNetSQLEvRestoreTask::buildReply()";
+
+// No entry point: the library's own error number with the library's name. The entry's name follows
+// only when the library was found and the entry in it was not.
+void setEntryError(KelLastError& err, const KelPI_Library& library) {
+    err.setNumber(library.getLastError());
+    err.addArgument(kel::jobmgr::kLibraryName);
+    if (err.number() == kel::kErrEntryNotFound) err.addArgument(kel::jobmgr::kRestoreTaskLookupEntry);
+}
+
+// The task was found, but its result lacks an id: the task id, then the name of each missing id as
+// the task record spells it.
+void setMissingIdError(KelLastError& err, uint64_t taskId, const KelNetSQLEvRestoreTask_t& task) {
+    err.setNumber(kelsql::kErrJobRestoreTask);
+    err.addArgument(static_cast<unsigned long long>(taskId));
+    if (task.TesselId == 0) err.addArgument("TesselId");
+    if (task.SqlRestoreTaskId == 0) err.addArgument("SqlRestoreTaskId");
+}
+
+// An exception ended the lookup: the function, then the exception's text when it has one (text may
+// be null). Runs inside a handler, so it builds no string that could throw again.
+void setExceptionError(KelLastError& err, const char* text) {
+    err.setNumber(kelsql::kErrRestoreTaskLookup);
+    err.addArgument(kBuildReply);
+    if (text && *text) err.addArgument(text);
+}
 
 }  // namespace
 
@@ -36,12 +65,13 @@
     library.setEntryLookupOff();
     auto entry = reinterpret_cast<ermJobRestoreTaskLookup_t>(library.getEntryPoint());
     if (!entry) {
-        // A missing entry point fails with the library's own error number.
-        err.setNumber(library.getLastError());
+        // A missing entry point fails with the library's own error number and says what is missing.
+        setEntryError(err, library);
         return false;
     }
     KelJobRestoreTaskLookup_t result{};
-    // The entry returns zero on failure, which is reported with the task id.
+    // The entry returns zero on failure, which is reported with the task id alone: names after the
+    // id mean that the task was found but its result is incomplete.
     if (entry(taskId, &result) == 0) {
         err.setNumber(kelsql::kErrJobRestoreTask);
         err.addArgument(static_cast<unsigned long long>(taskId));
@@ -57,10 +87,9 @@
     // one is shown cut to the wire's field.
     kel::cutCopy(task.UserName, sizeof task.UserName, result.userName, sizeof result.userName);
     // A result with a zero tessel id or restore-task id is rejected even though the call
-    // succeeded. Fields already copied stay in the task record.
+    // succeeded, and the error names the missing ids. Fields already copied stay in the task record.
     if (task.TesselId == 0 || task.SqlRestoreTaskId == 0) {
-        err.setNumber(kelsql::kErrJobRestoreTask);
-        err.addArgument(static_cast<unsigned long long>(taskId));
+        setMissingIdError(err, taskId, task);
         return false;
     }
     return true;
@@ -71,9 +100,12 @@
     // failed answer.
     try {
         return lookup(req.TaskId, rsp.Task);
+    } catch (const std::exception& e) {
+        setExceptionError(getLastError(), e.what());
+        return false;
     } catch (...) {
-        getLastError().setNumber(kelsql::kErrRestoreTaskLookup);
-        getLastError().addArgument(kBuildReply);
+        // Not a standard exception: there is no text to pass on.
+        setExceptionError(getLastError(), nullptr);
         return false;
     }
 }
